The stream tests mostly watch one callback at a time, so they cannot show the order in which values, errors and done reach a listener, or that nothing follows close. Cancelling, from outside, by destruction or from a callback, is checked with queued values only, and throwing only from the value callback. Two listens are only counted. Please check whole event sequences in these cases, and check that two listeners stay independent. Also cover order and cancelling through `map()`, and that `firstOf()` stops the producer once it has its value. These are promises that callers of streams rely on.

The weak point of these tests is what they write down. `ErrorsAndDoneReachTheListener` keeps a `QString error` and a `bool done`, and passes an empty value callback. Two separate variables say that both callbacks ran, but they say nothing about which ran first. A comment there claims that done still comes after an error, and the assertions cannot prove the order.

Take that test with its present input: an error "broken", then close. It ends with `error` equal to "Bad state: broken" and `done` true. If delivery swapped the two within one pass of the event loop, both variables would end with the same contents and the test would still pass. A listener that clears its state on done would notice the difference, so the test should notice it too.

The cancel tests have a similar gap. `CancelDropsQueuedValuesAndStopsTheProducer` queues value 1, cancels and expects `got` to be 0, but it passes no error or done callback. Even if a cancelled subscription let a queued error through, nothing in the test would record it. `DestroyingTheSubscriptionCancels` and `ListenerMayCancelFromItsOwnCallback` also register only the value callback and queue only values.

I want one listener that writes every event into a single list, which each test then compares as a whole. `Recorder` does this with a `QStringList`: a value becomes its digits, an error becomes its `errorText`, and the end becomes "done". A failed comparison then prints the whole sequence, which says more than a counter that is off by one.

The alternative is to give each test more local flags and counters. That repeats three lambdas per test and still does not capture the order between callbacks unless each test builds its own list. A list of typed events, such as a variant of value, error and done, would be stricter, but it needs comparison and printing code. Strings are enough here, because no input value reads like an error text or like "done".

Two tests need a listener that acts inside its callback: one cancels itself and one throws. I give the recorder an `afterEach` hook that runs once the event is in the list. The order matters, because the event that triggers the cancel or the throw must itself appear in the sequence. With no hook set, `record` simply appends the event.

The recorder's callbacks hold `this`, so it has to outlive the subscription. In every test I declare the recorder before the `Subscription`, and reverse destruction order ends the subscription first. In the self-cancelling test the hook captures `sub` by reference, so `sub` exists before the hook is set and before `listen` is called, as it does now for the callback.

For the error test the input becomes 1, the error "broken", 2, close, and then a late 3, a late error and a second close. The expected list is "1", "Bad state: broken", "2", "done". The wait stops at four events, so I spin for another 20 ms before comparing. Without that, a late event still in the queue would escape the check. The existing `stops` check then also shows that the second close does not run the cleanup again.

For the cancel test the queue holds 1, an error and a close when `cancel` runs. The expected list is empty. `stops` is checked right after the cancel and again after the spin, because the close is still queued when the cancel happens. A second cleanup run caused by that close would appear only in the later check. The destruction test gets the same three events and keeps its single check after the spin.

The self-cancel test queues 1, 2, an error and close, and expects only "1" together with one producer stop. The throwing test now throws from the value, error and done callbacks alike, where the present one throws only on values. It expects all four events and one stop. The done case deserves attention, because a throw there happens while the stream is ending, and the producer must still be stopped exactly once.

`EachListenStartsTheProducerAfresh` currently expects `starts` to be 2 and gives both listeners empty callbacks, so crossed sinks would go unseen. `Manual` keeps only the latest sink, so I copy the first one after the first listen instead of changing `Manual`. Then 1 goes to the first listener and 2 to the second. After the first is cancelled, 3 goes to its dead sink and 4 to the live one. The lists must be "1" for the first and "2", "4" for the second. As 3 is posted before 4 to the same thread, the arrival of 4 shows that 3 had its chance.

`map` needs its own sequence test, because each event makes a second trip through the event loop there. With a function that multiplies by 10 and throws on 2, the input 1, 2, an error, 3, close should give "10", "Exception: bad map", "Bad state: broken", "30", "done". This also pins that one throw in the function does not end the stream. A separate test cancels the mapped subscription with a value queued, and expects the source's sink to be inactive and its cleanup to have run once.

`firstOf` takes one value and should then let go of its source. The producer in the neighbouring empty-stream case returns no cleanup, so it cannot show this. I use `Manual` and start the task before pushing, since `run` would block before the test could add anything. `start` from the test helpers follows the task without blocking, which calls for one more using declaration. After 1 and 2 are pushed, the result must be 1, with one stop and an inactive sink.

All of these expectations should hold for the stream code as it stands. It posts values, errors and close through one mailbox in order, and it checks the active flag before each delivery. I keep every existing check, either as it is or inside a compared sequence, and the test names stay the same. The header comment also has to say what is now pinned: cancelling drops errors and close as well as values, nothing follows close, and `map` and `firstOf` stop the source's producer.

@@ -2,8 +2,10 @@
  * Tests Stream<T>, where each listen() calls the producer function with a fresh StreamSink and
  * keeps the cleanup function it returns. Values added to the sink reach the listener later, on the
  * thread that listened, and never inside add(). The Subscription returned by listen() drops queued
- * values and runs the cleanup when it is cancelled or destroyed. Errors and close reach their own
- * callbacks. map() and firstOf() are built on listen and pass a thrown exception on as a failure.
+ * values, errors and close, and runs the cleanup when it is cancelled or destroyed. Errors and
+ * close reach their own callbacks in order with the values, and nothing follows close. map() and
+ * firstOf() are built on listen, pass a thrown exception on as a failure and stop the source's
+ * producer when they are done with it.
  */
 #include "core/stream.h"
 
@@ -22,6 +24,7 @@
 using namespace pennawick;
 using testing_support::run;
 using testing_support::spin;
+using testing_support::start;
 using testing_support::waitUntil;
 
 namespace {
@@ -40,6 +43,24 @@
             ++starts;
             return [this] { ++stops; };
         });
+    }
+};
+
+// A listener that writes every event into one list, so a test can compare the whole sequence: a
+// value as its digits, an error as its text form and the end as "done". Its callbacks point at
+// this object, so it must outlive the subscription.
+struct Recorder {
+    QStringList events;
+    // Runs inside the callback once the event is written; it may cancel or throw.
+    std::function<void()> afterEach;
+    Subscription listen(const Stream<int>& stream) {
+        return stream.listen([this](const int& v) { record(QString::number(v)); },
+                             [this](const std::exception_ptr& e) { record(errorText(e)); },
+                             [this] { record("done"); });
+    }
+    void record(const QString& event) {
+        events << event;
+        if (afterEach) afterEach();
     }
 };
 }  // namespace
@@ -108,85 +129,111 @@
 
 TEST(Stream, CancelDropsQueuedValuesAndStopsTheProducer) {
     Manual m;
-    int got = 0;
-    auto sub = m.stream().listen([&](const int&) { ++got; });
-    m.sink->add(1);
-    // Value 1 was queued but not yet delivered. Cancel drops it, runs the cleanup once and makes
-    // the sink inactive, so the later add is ignored.
+    Recorder listener;
+    auto sub = listener.listen(m.stream());
+    m.sink->add(1);
+    m.sink->addError(StateError("broken"));
+    m.sink->close();
+    // All three events were queued but not yet delivered. Cancel drops them, runs the cleanup once
+    // and makes the sink inactive, so the later add is ignored.
     run(sub.cancel());
     EXPECT_EQ(m.stops, 1);
     EXPECT_FALSE(m.sink->isActive());
     m.sink->add(2);
     spin(20);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(listener.events, QStringList());
+    EXPECT_EQ(m.stops, 1) << "the dropped close must not run the cleanup again";
 }
 
 TEST(Stream, DestroyingTheSubscriptionCancels) {
     Manual m;
-    int got = 0;
+    Recorder listener;
     {
-        auto sub = m.stream().listen([&](const int&) { ++got; });
+        auto sub = listener.listen(m.stream());
         m.sink->add(1);
-    }
-    // Leaving the block destroys the subscription, which acts as cancel does: the queued value is
-    // dropped and the cleanup runs once.
-    spin(20);
-    EXPECT_EQ(got, 0);
+        m.sink->addError(StateError("broken"));
+        m.sink->close();
+    }
+    // Leaving the block destroys the subscription, which acts as cancel does: the queued events
+    // are dropped and the cleanup runs once.
+    spin(20);
+    EXPECT_EQ(listener.events, QStringList());
     EXPECT_EQ(m.stops, 1);
 }
 
 TEST(Stream, ListenerMayCancelFromItsOwnCallback) {
     Manual m;
-    std::vector<int> got;
-    // sub is declared before listen so the callback can capture it by reference and cancel itself;
-    // value 2, already queued, is then not delivered.
+    Recorder listener;
+    // sub is declared before listen so the hook can capture it by reference and cancel it from
+    // inside the callback; the events already queued after value 1 are then not delivered.
     Subscription sub;
-    sub = m.stream().listen([&](const int& v) {
-        got.push_back(v);
-        sub.cancel();
-    });
-    m.sink->add(1);
-    m.sink->add(2);
-    spin(20);
-    EXPECT_EQ(got, (std::vector<int>{1}));
+    listener.afterEach = [&] { sub.cancel(); };
+    sub = listener.listen(m.stream());
+    m.sink->add(1);
+    m.sink->add(2);
+    m.sink->addError(StateError("broken"));
+    m.sink->close();
+    spin(20);
+    EXPECT_EQ(listener.events, (QStringList{"1"}));
+    EXPECT_EQ(m.stops, 1);
 }
 
 TEST(Stream, ErrorsAndDoneReachTheListener) {
     Manual m;
-    QString error;
-    bool done = false;
-    auto sub = m.stream().listen([](const int&) {}, [&](const std::exception_ptr& e) { error = errorText(e); },
-                                 [&] { done = true; });
-    // The error reaches the error callback and the stream still delivers done after close();
-    // closing ends the producer, so stops becomes 1.
-    m.sink->addError(StateError("broken"));
-    m.sink->close();
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(error, "Bad state: broken");
+    Recorder listener;
+    auto sub = listener.listen(m.stream());
+    // The error keeps its place between the values and does not end the stream; done comes after
+    // them all. Closing ends the producer, so stops becomes 1, and what is added later is ignored.
+    m.sink->add(1);
+    m.sink->addError(StateError("broken"));
+    m.sink->add(2);
+    m.sink->close();
+    m.sink->add(3);
+    m.sink->addError(StateError("late"));
+    m.sink->close();
+    EXPECT_TRUE(waitUntil([&] { return listener.events.size() == 4; }));
+    spin(20);
+    EXPECT_EQ(listener.events, (QStringList{"1", "Bad state: broken", "2", "done"}));
     EXPECT_EQ(m.stops, 1);
 }
 
 TEST(Stream, ThrowingListenerDoesNotStopDelivery) {
     Manual m;
-    int calls = 0;
-    // The listener throws on each value, yet both values arrive, so one throw does not end
-    // delivery.
-    auto sub = m.stream().listen([&](const int&) {
-        ++calls;
-        throw AppException("listener bug");
-    });
-    m.sink->add(1);
-    m.sink->add(2);
-    EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
+    Recorder listener;
+    // The listener throws in every callback, yet each event arrives, so a throw neither ends
+    // delivery nor keeps close from stopping the producer.
+    listener.afterEach = [] { throw AppException("listener bug"); };
+    auto sub = listener.listen(m.stream());
+    m.sink->add(1);
+    m.sink->addError(StateError("broken"));
+    m.sink->add(2);
+    m.sink->close();
+    EXPECT_TRUE(waitUntil([&] { return listener.events.size() == 4; }));
+    EXPECT_EQ(listener.events, (QStringList{"1", "Bad state: broken", "2", "done"}));
+    EXPECT_EQ(m.stops, 1);
 }
 
 TEST(Stream, EachListenStartsTheProducerAfresh) {
     Manual m;
     auto s = m.stream();
-    // Two listens mean two producer starts, each with its own sink.
-    auto a = s.listen([](const int&) {});
-    auto b = s.listen([](const int&) {});
+    // Two listens mean two producer starts, each with its own sink: a value reaches only the
+    // listener whose sink it was added to, and cancelling one leaves the other running.
+    Recorder a;
+    Recorder b;
+    auto subA = a.listen(s);
+    auto sinkA = *m.sink;
+    auto subB = b.listen(s);
     EXPECT_EQ(m.starts, 2);
+    sinkA.add(1);
+    m.sink->add(2);
+    EXPECT_TRUE(waitUntil([&] { return b.events.size() == 1; }));
+    run(subA.cancel());
+    EXPECT_EQ(m.stops, 1);
+    sinkA.add(3);
+    m.sink->add(4);
+    EXPECT_TRUE(waitUntil([&] { return b.events.size() == 2; }));
+    EXPECT_EQ(a.events, (QStringList{"1"}));
+    EXPECT_EQ(b.events, (QStringList{"2", "4"}));
 }
 
 TEST(Stream, MapAndFirst) {
@@ -209,3 +256,45 @@
     });
     EXPECT_THROW(run(firstOf(empty)), StateError);
 }
+
+TEST(Stream, MapKeepsTheOrderOfValuesErrorsAndDone) {
+    Manual m;
+    Recorder listener;
+    // The throw on value 2 takes that value's place as an error, and the stream goes on after it.
+    auto sub = listener.listen(m.stream().map([](const int& v) -> int {
+        if (v == 2) throw AppException("bad map");
+        return v * 10;
+    }));
+    m.sink->add(1);
+    m.sink->add(2);
+    m.sink->addError(StateError("broken"));
+    m.sink->add(3);
+    m.sink->close();
+    EXPECT_TRUE(waitUntil([&] { return listener.events.size() == 5; }));
+    EXPECT_EQ(listener.events, (QStringList{"10", "Exception: bad map", "Bad state: broken", "30", "done"}));
+    EXPECT_EQ(m.stops, 1);
+}
+
+TEST(Stream, CancellingAMappedStreamStopsTheSource) {
+    Manual m;
+    Recorder listener;
+    auto sub = listener.listen(m.stream().map([](const int& v) { return v * 10; }));
+    m.sink->add(1);
+    run(sub.cancel());
+    EXPECT_EQ(m.stops, 1);
+    EXPECT_FALSE(m.sink->isActive());
+    spin(20);
+    EXPECT_EQ(listener.events, QStringList());
+}
+
+TEST(Stream, FirstOfStopsTheProducerAfterTheFirstValue) {
+    Manual m;
+    // start() follows the task without blocking, so the test can push once firstOf is listening.
+    auto first = start(firstOf(m.stream()));
+    m.sink->add(1);
+    m.sink->add(2);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_EQ(first->value, std::optional<int>(1));
+    EXPECT_EQ(m.stops, 1);
+    EXPECT_FALSE(m.sink->isActive());
+}
